The contact tests leave several documented rules unchecked. No check combines a search text with the customer or supplier filter. Sorting by type is only checked ascending, so tied rows could come back reversed when the direction turns. Header titles, bold and sortable columns, the view width at which the table starts to stretch, and consecutive drags on one column are unchecked too. A form field mapped wrongly in both directions could also go unnoticed. Please cover these rules, along with the name requirement and a few more malformed payment terms, without changing the program or weakening existing checks.

The contact list, its column layout and the contact form are three sets of rules with public functions, and their declarations state more than the tests hold them to. I want to bring the tests closer to what is declared. Nothing in the program has to change, so every expectation I write must follow from a declared rule or from a check that already stands.

The first gap is the combination of filter and search. `shownRows` takes a type filter, a search text, a column and a direction, and returns positions into the list it was given. A search that was applied to the unfiltered list, or positions counted in an already filtered list, would be a real defect, and the first needs both arguments set at once to show itself.

For that I use four records loaded out of order: a supplier, two customers and one of type `BOTH`, three of them in Hamburg and one in Berlin. With the filter `CUSTOMER` and the search `hamburg`, the expected positions are 3 and 1 ascending, and 1 and 3 descending. If positions were counted after filtering, the supplier at position 0 would drop out and the numbers would shift to 2 and 0. I compare raw positions here rather than contact numbers, because the position is exactly what I want to hold fixed. A filter and a search that share no row, `SUPPLIER` with `berlin`, must give an empty result.

The second gap is in the sort table. Column 2 appears only as `{2, true, ...}`, where the three customers tie and keep their loaded order. The declaration says that equal keys keep the given order, and it makes no exception for the descending direction.

A worked example shows why this matters. Suppose descending order were made by reversing the ascending result. The present case still gives K-1002, K-10000, K-1001, L-1001 and passes. Turned round, the same result becomes L-1001, K-1001, K-10000, K-1002, and the customers have changed places among themselves. The new descending case expects L-1001, K-1002, K-10000, K-1001 and so rejects that shortcut. I add the descending company column and the descending actions column in the same spot, since the existing loop already runs whatever the table holds.

Next come the headers. `isSortable`, `isBold` and `toggleSort` describe the same columns from different sides, so I check them together. The loop over the two predicates runs from -1 to `kColumnCount`, which puts one value outside each end. A second loop clicks each real header from a descending sort on another column. A sortable column must take over and start ascending, while column 0 must leave both variables alone. I only expect the titles "Nr." and "Firma", because those are the two that the declaration names. Guessing the rest would pin my assumption and not a rule.

In the cell text test, the record with only a payment term shows a dash in columns 3 and 8. The actions column is different: it is declared to give an empty text and not a dash. The same record also has an empty `addressText`, while its cell in column 6 shows the dash. Checking both makes clear that the dash belongs to the cell and not to the address. A filled record then confirms that columns 1 and 3 show the number and the company, so a cell that always fell back to the dash could not pass.

For the layout, the interesting value is the view width at which stretching begins. The default widths add up to 1333 and the table leaves 12 free, so a view of 1345 gives a table of exactly 1333 and a scale of 1.0. One pixel more gives 1334 and a scale above 1.0. An error of one in the comparison, or a forgotten free space, shows at these two inputs.

I also want the whole-pixel widths to add up at more than one view width, because rounding can happen to work out for a single value. The loop covers 1346, 1500, 1777 and 2560, and expects the total to be the view minus 12. I deliberately do not fix how the leftover pixels are shared between the columns at these widths. The declaration promises the sum, and a test that named each column would freeze a detail that nobody promised. At scale 1.0 there is nothing to round, so there I do compare the drawn widths one by one.

Drags need a sequence, since the existing check at the end of the drag loop compares against fresh defaults. Starting from 190, a drag of 20 and then one of 10 must give 220. A drag of 1000 stops at 520, and a following drag of -20 must give 500 at once. If the excess were remembered somewhere, the column would stay stuck at the limit. With that column at 500, the sum becomes 1643, and a view of 1000 must then take 1643 as its table width.

On the form side, the existing round trip compares `toRecord(fromContact(s), 7)` with `s`. That is a good check, but it has a blind spot. If the tax number and the routing id were swapped in both directions, the two mistakes would cancel out and the comparison would still succeed. I therefore fill every field with a distinct value and check each input on its own before making the round trip. The values are already clean, so that trimming and upper-casing cannot interfere with the question of which field goes where.

The same record carries a term of 30 days, which lets me ask one more thing. When the input is changed to `abc`, the stored record must get 14 and not keep 30. For the name rule I use a small table in which company, first name and last name each suffice alone, while three empty or blank texts give the message from `missingNameMessage`. One of the blanks is a tab, because the rule speaks of trimming and not of spaces.

The payment term table has ` 30 ` among its accepted texts, which would also pass if every blank were removed before reading. The text `3 0` separates the two behaviours: removing all blanks gives 30, while trimming leaves an unreadable text and gives 14. I add a lone minus, a lone plus, a single blank and `30 Tage` beside it, all of which are not whole numbers and so give 14.

I leave two questions out on purpose. Whether `matchesSearch` trims its text itself or expects it trimmed probably depends on the caller, and the declaration can be read either way. What happens to a term too large for a `qint64` is not stated either. Both would have to be settled in the program's rules first, so I do not write an expectation for them.

@@ -70,6 +70,31 @@
     EXPECT_EQ(ContactsList::cellText(list[2], 2), QStringLiteral("Beides"));
     EXPECT_EQ(ContactsList::cellText(list[3], 2), QStringLiteral("Beides"));
     EXPECT_EQ(ContactsList::cellText(list[1], 2), QStringLiteral("Lieferant"));
+}
+
+TEST(ContactsListTest, SearchNarrowsTheFilteredRows) {
+    const std::vector<ContactRecord> list = {
+        contact("L-2", "SUPPLIER", "", "Hamburg"), contact("K-3", "CUSTOMER", "", "Hamburg"),
+        contact("K-2", "CUSTOMER", "", "Berlin"), contact("B-1", "BOTH", "", "Hamburg")};
+    struct Case {
+        const char* filter;
+        const char* search;
+        bool ascending;
+        std::vector<int> rows;
+    };
+    // The positions count in the whole list, not in what the filter or the search left of it.
+    const Case cases[] = {
+        {"ALL", "hamburg", true, {3, 1, 0}},    {"CUSTOMER", "hamburg", true, {3, 1}},
+        {"CUSTOMER", "hamburg", false, {1, 3}}, {"SUPPLIER", "hamburg", true, {3, 0}},
+        {"CUSTOMER", "", true, {3, 2, 1}},      {"SUPPLIER", "berlin", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filter << " / " << c.search);
+        EXPECT_EQ(ContactsList::shownRows(list, QString::fromLatin1(c.filter),
+                                          QString::fromLatin1(c.search),
+                                          ContactsList::kNumberColumn, c.ascending),
+                  c.rows);
+    }
 }
 
 TEST(ContactsListTest, SearchCoversEightFieldsOnly) {
@@ -137,8 +162,12 @@
         {9, true, {"L-1001", "K-10000", "K-1002", "K-1001"}},
         {9, false, {"K-1001", "K-1002", "K-10000", "L-1001"}},
         {2, true, {"K-1002", "K-10000", "K-1001", "L-1001"}},
-        // The actions column does not sort: the loaded order stays.
+        // Descending moves the supplier up but does not reverse the tied customers.
+        {2, false, {"L-1001", "K-1002", "K-10000", "K-1001"}},
+        {3, false, {"L-1001", "K-10000", "K-1002", "K-1001"}},
+        // The actions column does not sort: the loaded order stays, whatever the direction.
         {0, true, {"K-1002", "L-1001", "K-10000", "K-1001"}},
+        {0, false, {"K-1002", "L-1001", "K-10000", "K-1001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -165,6 +194,27 @@
     EXPECT_TRUE(ascending);
 }
 
+TEST(ContactsListTest, HeadersAgreeOnWhatAClickDoes) {
+    EXPECT_EQ(ContactsList::columnTitle(ContactsList::kNumberColumn), QStringLiteral("Nr."));
+    EXPECT_EQ(ContactsList::columnTitle(3), QStringLiteral("Firma"));
+    // One column number outside each end of the table is asked for as well.
+    for (int column = -1; column <= ContactsList::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ContactsList::isSortable(column), column >= 1 && column <= 9);
+        EXPECT_EQ(ContactsList::isBold(column), column == 1 || column == 3);
+    }
+    // Each click starts from a descending sort by another column: a sortable header takes over and
+    // starts ascending, the actions header leaves both as they are.
+    for (int column = 0; column < ContactsList::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        int sortColumn = column == 1 ? 2 : 1;
+        bool ascending = false;
+        ContactsList::toggleSort(column, sortColumn, ascending);
+        EXPECT_EQ(sortColumn == column, ContactsList::isSortable(column));
+        EXPECT_EQ(ascending, ContactsList::isSortable(column));
+    }
+}
+
 TEST(ContactsListTest, CellTextsFallBackToADash) {
     struct Case {
         const char* street;
@@ -197,6 +247,14 @@
     EXPECT_EQ(ContactsList::cellText(c, 3), QStringLiteral("—"));
     EXPECT_EQ(ContactsList::cellText(c, 8), QStringLiteral("—"));
     EXPECT_EQ(ContactsList::cellText(c, 9), QStringLiteral("30 Tage"));
+    // The dash belongs to the cell: the address itself is empty, and the actions column has no
+    // text at all.
+    EXPECT_EQ(ContactsList::addressText(c), QString());
+    EXPECT_EQ(ContactsList::cellText(c, 6), QStringLiteral("—"));
+    EXPECT_EQ(ContactsList::cellText(c, ContactsList::kActionsColumn), QString());
+    const ContactRecord filled = contact("K-7", "CUSTOMER", "Testbetrieb");
+    EXPECT_EQ(ContactsList::cellText(filled, 1), QStringLiteral("K-7"));
+    EXPECT_EQ(ContactsList::cellText(filled, 3), QStringLiteral("Testbetrieb"));
 }
 
 TEST(ContactsTableLayoutTest, ScalesToTheViewAndClampsDrags) {
@@ -245,6 +303,39 @@
     }
 }
 
+TEST(ContactsTableLayoutTest, StretchesFromTheFirstPixelToSpare) {
+    // The widths need 1333 and 12 stay free, so 1345 is the widest view without stretching.
+    const std::vector<double> defaults = ContactsTableLayout::defaultWidths();
+    EXPECT_EQ(ContactsTableLayout::tableWidth(1345, defaults), 1333);
+    EXPECT_EQ(ContactsTableLayout::scale(1345, defaults), 1.0);
+    EXPECT_EQ(ContactsTableLayout::tableWidth(1346, defaults), 1334);
+    EXPECT_GT(ContactsTableLayout::scale(1346, defaults), 1.0);
+    const std::vector<int> unscaled = {94, 88, 96, 190, 130, 135, 225, 135, 135, 105};
+    EXPECT_EQ(ContactsTableLayout::shownWidths(defaults, 1.0), unscaled);
+    // Only the sum is fixed here, not which column takes a pixel left over from rounding.
+    for (const int view : {1346, 1500, 1777, 2560}) {
+        SCOPED_TRACE(view);
+        int total = 0;
+        for (int w : ContactsTableLayout::shownWidths(
+                 defaults, ContactsTableLayout::scale(view, defaults)))
+            total += w;
+        EXPECT_EQ(total, view - 12);
+    }
+}
+
+TEST(ContactsTableLayoutTest, DragsBuildOnTheLastWidth) {
+    std::vector<double> widths = ContactsTableLayout::defaultWidths();
+    ContactsTableLayout::dragDivider(widths, 3, 20, 1.0);
+    ContactsTableLayout::dragDivider(widths, 3, 10, 1.0);
+    EXPECT_DOUBLE_EQ(widths[3], 220);
+    // What a drag goes beyond the limit is forgotten: the way back starts at 520.
+    ContactsTableLayout::dragDivider(widths, 3, 1000, 1.0);
+    ContactsTableLayout::dragDivider(widths, 3, -20, 1.0);
+    EXPECT_DOUBLE_EQ(widths[3], 500);
+    // 310 more than the default of 190, so the table grows from 1333 to 1643.
+    EXPECT_DOUBLE_EQ(ContactsTableLayout::tableWidth(1000, widths), 1643);
+}
+
 TEST(ContactsFormTest, RecordFromTheInputs) {
     // The inputs hold raw text. Blanks such as those around K-1001 are removed later, when
     // toRecord builds the record.
@@ -294,6 +385,70 @@
     EXPECT_EQ(ContactsForm::toRecord(ContactsForm::fromContact(s), 7), s);
 }
 
+TEST(ContactsFormTest, OneNameOfThreeIsEnough) {
+    struct Case {
+        const char* company;
+        const char* first;
+        const char* last;
+        bool valid;
+    };
+    const Case cases[] = {{"Testbetrieb", "", "", true},
+                          {"", "Vorname", "", true},
+                          {"", "", "Nachname", true},
+                          {"", "", "", false},
+                          {" ", "\t", "  ", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.company << "|" << k.first << "|" << k.last);
+        ContactsForm::Inputs in;
+        in.companyName = QString::fromUtf8(k.company);
+        in.firstName = QString::fromUtf8(k.first);
+        in.lastName = QString::fromUtf8(k.last);
+        const std::optional<QString> error = ContactsForm::validationError(in);
+        EXPECT_EQ(error.has_value(), !k.valid);
+        EXPECT_EQ(error.value_or(ContactsForm::missingNameMessage()),
+                  ContactsForm::missingNameMessage());
+    }
+}
+
+TEST(ContactsFormTest, EachInputHoldsItsOwnField) {
+    // Every field has a value of its own. Two fields swapped in both directions would cancel out
+    // in a round trip, so the inputs are checked one by one first.
+    ContactRecord c = contact("L-1001", "SUPPLIER", "Testbetrieb", "ort");
+    c.id = 7;
+    c.firstName = QStringLiteral("Vorname");
+    c.lastName = QStringLiteral("Nachname");
+    c.name = ContactRecord::buildDisplayName(c.companyName, c.firstName, c.lastName);
+    c.street = QStringLiteral("strasse");
+    c.zipCode = QStringLiteral("12345");
+    c.country = QStringLiteral("AT");
+    c.email = QStringLiteral("email");
+    c.vatId = QStringLiteral("ATU12345678");
+    c.taxNumber = QStringLiteral("steuernummer");
+    c.leitwegId = QStringLiteral("leitweg");
+    c.iban = QStringLiteral("iban");
+    c.paymentTermDays = 30;
+    ContactsForm::Inputs in = ContactsForm::fromContact(c);
+    EXPECT_EQ(in.contactType, c.contactType);
+    EXPECT_EQ(in.contactNumber, c.contactNumber);
+    EXPECT_EQ(in.paymentTerm, QStringLiteral("30"));
+    EXPECT_EQ(in.companyName, c.companyName);
+    EXPECT_EQ(in.firstName, c.firstName);
+    EXPECT_EQ(in.lastName, c.lastName);
+    EXPECT_EQ(in.street, c.street);
+    EXPECT_EQ(in.zipCode, c.zipCode);
+    EXPECT_EQ(in.city, c.city);
+    EXPECT_EQ(in.country, c.country);
+    EXPECT_EQ(in.vatId, c.vatId);
+    EXPECT_EQ(in.taxNumber, c.taxNumber);
+    EXPECT_EQ(in.leitwegId, c.leitwegId);
+    EXPECT_EQ(in.email, c.email);
+    EXPECT_EQ(in.iban, c.iban);
+    EXPECT_EQ(ContactsForm::toRecord(in, 7), c);
+    // An unreadable term becomes the default, not the 30 days stored before.
+    in.paymentTerm = QStringLiteral("abc");
+    EXPECT_EQ(ContactsForm::toRecord(in, 7).paymentTermDays, 14);
+}
+
 TEST(ContactsFormTest, PaymentTermAndNumberOnATypeChange) {
     struct Case {
         const char* text;
@@ -303,6 +458,7 @@
     // accepted; anything else, including a fraction, hex or Arabic-Indic digits, gives the default
     // of 14. A typed 0 is a real value and must not turn into the default.
     const Case cases[] = {{"30", 30},  {" 30 ", 30}, {"-5", -5},   {"+7", 7},  {"", 14},
+                          {"3 0", 14}, {"-", 14},    {"+", 14},    {" ", 14},  {"30 Tage", 14},
                           {"abc", 14}, {"3.5", 14},  {"0x1F", 14}, {"١٢", 14}, {"0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
